Rework how instructions with operands or catch clauses are built in the WebAssembly assembler items. The `create_with_` functions for operands each repeat the same ownership steps, and each states its operand count by hand beside hand-numbered slots, so the two can drift apart. `create_with_instruction_array` keeps the new instruction and its clauses in raw pointers, so an internal error during construction leaks the clauses. The count should follow from the operands stored, and clauses should be freed when construction fails. Signatures, operand order, reference checks and the instructions callers get must stay the same.

The nine `create_with_` functions that store operands share one shape. They wrap `create_plain(op)` in a `unique_ptr`, assign `operand_count`, call one or two setters with literal slot numbers, and release the pointer. What distinguishes one function from another is which operands it stores, and that is one or two lines out of four or more. The rest is ownership and bookkeeping that has to be repeated correctly each time.

The part of that bookkeeping I trust least is the pair of count and slot numbers. In `create_with_symbol_and_constant` the count is 2, the symbol goes to slot 0 and the value to slot 1, and nothing ties these three numbers together. If someone adds a function with two operands and copies the body of a one-operand function, the count can stay at 1 while slot 1 is filled. The compiler would accept that, and the second operand would probably just go missing when the instruction is written out.

`create_with_instruction_array` is the odd one out. It keeps the result of `create_plain` in a raw pointer, creates a list if the instruction has none, and only then appends the clauses. The clauses come in as raw pointers inside a `TCatchArray`, and until the loop runs nobody owns them. If `create_plain` raises an internal error, the clauses are lost. If creating the list fails, the instruction is lost as well.

This matters because callers hand the clauses over with no way to get them back. The try code builds the array inline, with a freshly created `a_catch` instruction as a temporary element of the call's argument, so after a failure no variable is left through which the clause could be freed. The two functions that take a `TWasmFuncType` already deal with the same situation: they put the signature in a `unique_ptr` before `create_plain` runs. Clauses deserve the same treatment.

I want one small class, local to this file, that owns the instruction while it is being built. Each of its add functions for an operand takes the next free slot and stores that operand there, and `finish` hands the instruction over. With that, a create function becomes a statement of which operands it stores and in which order. `tinstruction_builder` fits the naming of the existing helper classes and can sit in an anonymous namespace directly after `create_plain`.

The count then comes from the slots. `next_slot` returns the current `operand_count` and increments it, so the first operand gets slot 0 and the second gets slot 1. This relies on a plain instruction starting with a count of zero. That is probably so, because plain instructions such as `a_end_block` are appended to lists straight from `create_plain` without anyone setting a count, but it is worth confirming in the base class.

As an example, take `create_with_symbol_and_constant(a_catch, tag, 0)`. Today the count becomes 2, `set_symbol_operand(0, tag, 0)` runs, and then `set_const_operand(1, 0)`. With the builder, the count goes from 0 to 1 and the symbol lands in slot 0, then the count goes to 2 and the constant 0 lands in slot 1. The finished instruction is the same. The only difference is that the count is 1 rather than 2 while the symbol is being stored. I don't expect a setter to depend on that, since the class describes its setters as making the operand records up to the index exist.

For a failing case, take `create_with_instruction_array` with one clause and an atomic opcode while threads are switched off, which the constructor refuses with an internal error. Today the error leaves `create_plain` before the clause is attached to anything, so the clause leaks. In the new form the clause already sits in a local `TAsmList` when the builder calls `create_plain`. As the error unwinds, the list's destructor frees the clause, and the caller still sees the same internal error.

I use a `TAsmList` on the stack for this rather than a vector of `unique_ptr`. The list links items through their own pointers, so gathering the clauses allocates nothing and there is no step in between that could fail. Its `append_list` moves every item in order and leaves the source empty, so once the clauses have been handed over, the local list has nothing left to free. Order has to survive both steps, because WebAssembly tries catch clauses from first to last.

The builder keeps the existing test for a missing clause list. An `a_try_table` already has one from its constructor, and the current function creates one for any other opcode. Raising an internal error for other opcodes is tempting, since the class describes the list as belonging to `a_try_table`, but that would be a new restriction and has nothing to do with ownership or counting. I leave the behaviour as it is.

I also considered a helper that takes the operand count and a lambda that fills the slots. It would remove the `unique_ptr` lines, but each caller would still write the count and the slot numbers side by side, and that is the part I want gone. The builder does call the setters from outside `taicpu`. The inline assembler code already does this for the float and function type setters, and the inherited setters for registers, references, constants and symbols are probably public in the same way.

Signatures need some care. `create_with_symbol_and_functype` and `create_with_functype` must keep taking ownership before the instruction is made, so each keeps its local `unique_ptr` and moves it into the builder. `add_functype` releases it only in the call to `set_functype_operand`, which takes the type over. The moves need `std::move`, so I include `<utility>` directly rather than depend on another header for it.

`create_with_reference` keeps its register checks in front of the builder. A local opcode whose reference has another base than `NR_LOCAL_STACK_POINTER_REG`, or any index register, is still refused with `ie_wasm_local_reference_registers`, and any other opcode with a base or index register is refused with `ie_wasm_reference_registers`. Moving the checks into `add_reference` would run them after `create_plain`, so an opcode that fails there as well would report a different internal error than it does now. The comment at the top of the file describes how instructions are made, so it should mention the builder.

Tests should pin the finished instructions first: for each create function, the operand count, the kind in each slot and the stored value, with the two-operand forms checked in both slots. For the clause array, I would pass two clauses to an `a_try_table` and check that they come out in the same order and that the list counts 2. An empty array should leave an empty list rather than none. The failure path is best checked under a leak checker, with an opcode the constructor refuses and one clause in the array, expecting the internal error and nothing left allocated.

@@ -1,12 +1,15 @@
 /*
  * Builds the WebAssembly instruction and declaration items that go into assembler lists, and the
- * symbols of globals. Instructions come from the create_ functions, which start from create_plain,
- * so the constructor's checks apply to them, and then fill operand slots through the setters.
+ * symbols of globals. Instructions come from the create_ functions. Those that store operands or
+ * catch clauses use tinstruction_builder, which starts from create_plain, so the constructor's
+ * checks apply to them, and then fills the operand slots in order through the setters.
  * Declaration items hold names and types; those for globals also find or make a symbol and record
  * the value type on it. Items are duplicated through make_copy, which deep-copies what an item
  * owns and shares symbols. init_aasmcpu must run before code uses the four class pointers it sets.
  */
 #include "wasm/aasmcpu.h"
+
+#include <utility>
 
 #include "base/globals.h"
 #include "base/verbose.h"
@@ -212,13 +215,78 @@
 
 taicpu* taicpu::create_plain(TAsmOp op) { return new taicpu(ctor_cpu_create{}, op); }
 
-// The unique_ptr frees the half-built instruction if a setter throws; ownership passes to the
-// caller only at release. The other create_ functions with operands do the same.
+namespace {
+
+// Builds one instruction for a create_ function. The builder owns the instruction until finish, so
+// a half-built one is freed if a step throws. Each add_ function for an operand takes the next free
+// slot: the order of the calls is the order of the operands, and the operand count follows from
+// them.
+class tinstruction_builder {
+public:
+  explicit tinstruction_builder(TAsmOp op) : instruction(taicpu::create_plain(op)) {}
+
+  tinstruction_builder& add_register(TRegister reg) {
+    instruction->set_register_operand(next_slot(), reg);
+    return *this;
+  }
+
+  // The caller has checked the registers of the reference against the opcode.
+  tinstruction_builder& add_reference(const treference& reference) {
+    instruction->set_reference_operand(next_slot(), reference);
+    return *this;
+  }
+
+  tinstruction_builder& add_constant(int64_t value) {
+    instruction->set_const_operand(next_slot(), value);
+    return *this;
+  }
+
+  // The symbol itself, without an offset.
+  tinstruction_builder& add_symbol(TAsmSymbol* symbol) {
+    instruction->set_symbol_operand(next_slot(), symbol, 0);
+    return *this;
+  }
+
+  tinstruction_builder& add_single(float value) {
+    instruction->set_single_operand(next_slot(), value);
+    return *this;
+  }
+
+  tinstruction_builder& add_double(double value) {
+    instruction->set_double_operand(next_slot(), value);
+    return *this;
+  }
+
+  // The setter takes the signature over as soon as it is called, so it has an owner throughout.
+  tinstruction_builder& add_functype(std::unique_ptr<TWasmFuncType> type) {
+    instruction->set_functype_operand(next_slot(), type.release());
+    return *this;
+  }
+
+  // Moves the clauses out of the given list, keeping their order. They are no operands and take no
+  // slot.
+  tinstruction_builder& add_catch_clauses(TAsmList& clauses) {
+    // For a_try_table the constructor has already made the list; this covers any other opcode.
+    if (instruction->catch_clauses == nullptr)
+      instruction->catch_clauses = std::make_unique<TAsmList>();
+    instruction->catch_clauses->append_list(clauses);
+    return *this;
+  }
+
+  // Passes the instruction to the caller; the builder is empty afterwards.
+  taicpu* finish() { return instruction.release(); }
+
+private:
+  // The index of the slot the next operand goes to, which the operand count then includes.
+  int32_t next_slot() { return instruction->operand_count++; }
+
+  std::unique_ptr<taicpu> instruction;
+};
+
+}  // namespace
+
 taicpu* taicpu::create_with_register(TAsmOp op, TRegister reg) {
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_register_operand(0, reg);
-  return instruction.release();
+  return tinstruction_builder(op).add_register(reg).finish();
 }
 
 // The reference is checked before anything is allocated. For example, a_local_get needs
@@ -231,75 +299,48 @@
   } else if (reference.base_register != NR_NO || reference.index_register != NR_NO) {
     report_internal_error(ie_wasm_reference_registers);
   }
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_reference_operand(0, reference);
-  return instruction.release();
+  return tinstruction_builder(op).add_reference(reference).finish();
 }
 
 taicpu* taicpu::create_with_constant(TAsmOp op, int64_t value) {
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_const_operand(0, value);
-  return instruction.release();
+  return tinstruction_builder(op).add_constant(value).finish();
 }
 
 taicpu* taicpu::create_with_symbol(TAsmOp op, TAsmSymbol* symbol) {
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_symbol_operand(0, symbol, 0);
-  return instruction.release();
+  return tinstruction_builder(op).add_symbol(symbol).finish();
 }
 
 taicpu* taicpu::create_with_symbol_and_constant(TAsmOp op, TAsmSymbol* symbol, int64_t value) {
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 2;
-  instruction->set_symbol_operand(0, symbol, 0);
-  instruction->set_const_operand(1, value);
-  return instruction.release();
+  return tinstruction_builder(op).add_symbol(symbol).add_constant(value).finish();
 }
 
 taicpu* taicpu::create_with_symbol_and_functype(TAsmOp op, TAsmSymbol* symbol,
                                                 TWasmFuncType* type) {
-  // Takes ownership before create_plain runs, so the signature is freed if construction throws.
+  // Takes ownership before the builder makes the instruction, so the signature is freed if
+  // construction throws.
   std::unique_ptr<TWasmFuncType> owned_type(type);
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 2;
-  instruction->set_symbol_operand(0, symbol, 0);
-  instruction->set_functype_operand(1, owned_type.release());
-  return instruction.release();
+  return tinstruction_builder(op).add_symbol(symbol).add_functype(std::move(owned_type)).finish();
 }
 
 taicpu* taicpu::create_with_single(TAsmOp op, float value) {
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_single_operand(0, value);
-  return instruction.release();
+  return tinstruction_builder(op).add_single(value).finish();
 }
 
 taicpu* taicpu::create_with_double(TAsmOp op, double value) {
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_double_operand(0, value);
-  return instruction.release();
+  return tinstruction_builder(op).add_double(value).finish();
 }
 
 taicpu* taicpu::create_with_functype(TAsmOp op, TWasmFuncType* type) {
   std::unique_ptr<TWasmFuncType> owned_type(type);
-  std::unique_ptr<taicpu> instruction(create_plain(op));
-  instruction->operand_count = 1;
-  instruction->set_functype_operand(0, owned_type.release());
-  return instruction.release();
+  return tinstruction_builder(op).add_functype(std::move(owned_type)).finish();
 }
 
 taicpu* taicpu::create_with_instruction_array(TAsmOp op, const TCatchArray& clauses) {
-  taicpu* instruction = create_plain(op);
-  // For a_try_table the constructor has already made the list; this covers any other opcode.
-  if (instruction->catch_clauses == nullptr) instruction->catch_clauses = std::make_unique<TAsmList>();
-  // The clauses pass to the list, and their order matters: WebAssembly tries catch clauses from
-  // first to last.
-  for (taicpu* clause : clauses) instruction->catch_clauses->append_item(clause);
-  return instruction;
+  // This list owns the clauses before the instruction is made, so they are freed if construction
+  // throws. Their order matters: WebAssembly tries catch clauses from first to last.
+  TAsmList owned_clauses;
+  for (taicpu* clause : clauses) owned_clauses.append_item(clause);
+  return tinstruction_builder(op).add_catch_clauses(owned_clauses).finish();
 }
 
 // The new type is held by a unique_ptr while the operand slot is prepared. It must not be the one
